Looking up a boot list entry in the converted "BootOrder" needs scratch memory for bookkeeping. When that memory is not available, the lookup returns null for an entry that exists, the same answer as for a position past the end of the list. The sequence of the list is also spelled out separately for counting, for table order and for the converted order. Please make in-order lookup independent of that scratch memory, and have counting and both orders follow one definition of the sequence. Numbering, device indexes and the disabled check by order must otherwise stay as they are.

GetBootListItem answers which option stands at position N, either in table order or in the converted "BootOrder". The table-order branch is a plain loop over gBootOptions. The in-order branch is a separate algorithm: it copies the order, allocates a zeroed byte per loaded option in seen, marks with 1 each option that the order names, and then walks the order while raising marks to 2 as options are used.

The weak point is the seen buffer. If AllocateZeroPool returns null, the function frees the order copy and returns null. The documented meaning of null is that N is past the end, so a caller cannot tell a failed allocation from the end of the list. An entry whose option is loaded and perfectly usable then seems not to exist.

This is also inconsistent with the other allocation in the same branch. If CopyCachedVariable yields nothing, entries becomes 0, the loop takes only its closing step, and every option is listed in table order. One failure therefore degrades to a usable list, while the other makes the whole list disappear. Only the first of these behaviours is sensible for a boot list.

The second problem is that the sequence is defined three times. GetBootListCount has its own loop over the table, the table-order branch has another, and the in-order branch has the long one. The count only makes sense if it agrees with what the lookups number, and today that agreement depends on three loops staying in step. The little-endian decoding of an order entry is written out three times as well, twice here and once in IsBootOptionDisabled.

I consider keeping seen and falling back to table order when it cannot be allocated. That would swap a missing entry for a wrong one: position 0 could name a different option than the user's order says, with no sign that anything went wrong. A fixed-size array on the stack would need a limit on the number of options, and nothing here supplies one. Building an array of option indexes first still needs memory of the same kind.

The marks can in fact be derived from the order itself. An option is missing from the order when no entry names it, and an entry is a repetition when an earlier entry holds the same number. Both questions are one linear search over the order copy, with a different end bound. OrderNames does this search, and its End parameter is limited by the number of whole entries in the copy.

On top of that I put a small walk, BOOT_LIST_WALK, that yields one option after another. It needs two positions, At in the order and Missing in the table. At the first disabled entry, or at the end of the order, NextListOption hands out the options that the order lacks, one per call, without advancing At. Once Missing reaches gBootOptionCount, later disabled entries find nothing left to place, so no separate flag replaces missingPlaced.

Table order then needs no branch of its own. StartListWalk(FALSE) leaves the order empty, so the walk is at the end immediately, every option counts as missing, and they come out as they stand in the table. That is the same rule that already applies when the order cannot be read. GetBootListCount uses this walk too, and since no order is copied for it, counting still allocates nothing.

Take options 0, 1 and 2, all plain, with the order 2, 0xFFFF, 0 and gDisabledBootValue at 0xFFFF. For N = 1, the present code marks options 2 and 0, passes option 2, reaches the disabled entry and places option 1 there, so option 1 is the result. The new walk yields 2, then 1 at the disabled entry, then 0, and position 1 is again option 1. If the seen allocation fails, the present code returns null for this same call, whereas the new code returns option 1.

A second input checks repeated and unknown numbers. With options 1 and 2 loaded and the order 1, 1, 5, the present loop uses option 1, skips the second entry because its mark is already 2, skips 5 because FindBootOption finds nothing, and adds option 2 at the end. In the new walk the second entry is skipped because OrderNames finds 1 among the entries before it. The list is 1, 2 in both cases.

One detail of seen deserves care: it is indexed by record, not by number. If two table records ever held the same number, only the record that FindBootOption returns would be marked, and the other would be placed as missing. That probably never occurs, because the numbers come from variable names. Still, OrderHoldsOption compares the record with FindBootOption's result, so the walk treats such a pair as before rather than dropping one of them.

IsBootOptionDisabled can share the copy and the search. Its bound matters: only the first gBootOptionCount entries count. With three options loaded and the order 2, 0xFFFF, 0, 1, option 1 stands fourth, and the present loop stops after index 2 and returns 1. Passing gBootOptionCount as End gives the same answer. An order that cannot be read has Count 0 and names nothing, which matches the early return of 1 today. An odd trailing byte is ignored in both versions, since 5 bytes make two entries.

The cost stays in the same range. The present code already searches the option table for each order entry, twice for most of them. The new code searches the order for each option it may have to place and for each loaded option it meets in the order. Boot lists are short, so I prefer this to scratch memory that can fail. The order copy itself remains, and EndListWalk releases it with FreePoolAndClear, which does nothing for the empty copy of a table-order walk.

Tests should pin the sequence 2, 1, 0 from the first example, the order with a repeated and an unknown number, an order without a disabled entry, and one with several disabled entries. A legacy option with several devices should be included in both orders, to check that *DeviceIndex and GetBootListCount agree with the walk. The fourth-entry case is worth fixing for IsBootOptionDisabled. If the test pool can be made to fail a chosen allocation, a case where the copy succeeds and any further allocation is refused would cover the failure itself.

@@ -13,8 +13,9 @@
 // Holds the loaded boot and driver options in arrays and presents the boot options as one flat
 // boot list. A plain option takes one position there and a legacy option one per device, so a
 // plain option, a legacy one with three devices and another plain one give entries 0, 1 to 3 and
-// 4. Names, counts and disabled checks rest on that same numbering. Lookups return pointers into
-// the arrays, which end with FreeBootOptions.
+// 4. Names, counts and disabled checks rest on that same numbering. One walk (BOOT_LIST_WALK)
+// defines the sequence of the options, both in table order and in the converted "BootOrder".
+// Lookups return pointers into the arrays, which end with FreeBootOptions.
 BOOT_OPTION *gBootOptions;
 UINTN gBootOptionCount;
 BOOT_OPTION *gDriverOptions;
@@ -42,6 +43,35 @@
   return FindOption(gDriverOptions, gDriverOptionCount, OptionNumber);
 }
 
+// A private copy of the converted "BootOrder". An order that cannot be read has no entries.
+typedef struct {
+  UINT8 *Bytes;   // owned, may be null; two bytes per entry, low byte first
+  UINTN Count;    // whole entries, so an odd last byte is left out
+} BOOT_ORDER_COPY;
+
+static BOOT_ORDER_COPY CopyBootOrder() {
+  UINTN size = 0;
+  UINT8 *bytes = (UINT8 *)CopyCachedVariable(VAR_INDEX_BOOT_ORDER, &size);
+  return {bytes, bytes != nullptr ? size / 2 : 0};
+}
+
+static UINT16 OrderEntryAt(CONST BOOT_ORDER_COPY *Order, UINTN At) {
+  return (UINT16)(Order->Bytes[2 * At] | (Order->Bytes[2 * At + 1] << 8));
+}
+
+// TRUE when Number stands among the first End entries of the order.
+static BOOLEAN OrderNames(CONST BOOT_ORDER_COPY *Order, UINTN End, UINT16 Number) {
+  for (UINTN i = 0; i < End && i < Order->Count; ++i)
+    if (OrderEntryAt(Order, i) == Number) return TRUE;
+  return FALSE;
+}
+
+// An order entry stands for the record that FindBootOption gives, so a second record with the
+// same number is not held by the order.
+static BOOLEAN OrderHoldsOption(CONST BOOT_ORDER_COPY *Order, CONST BOOT_OPTION *Option) {
+  return OrderNames(Order, Order->Count, Option->OptionNumber) && FindBootOption(Option->OptionNumber) == Option;
+}
+
 VOID FreeBootOptionFields(BOOT_OPTION *Option) {
   if (Option == nullptr) return;
   FreePoolAndClear((VOID **)&Option->Description);
@@ -88,6 +118,45 @@
   return Option->Description;
 }
 
+// Gives each loaded option once, in the sequence of the boot list: the options that the order
+// names, with those it lacks put in, in table order, where its first disabled entry stands or
+// else at its end. With options 0, 1 and 2 loaded and the order 2, disabled, 0, the sequence is
+// 2, 1, 0. An empty order gives plain table order. The order copy is the only memory needed.
+typedef struct {
+  BOOT_ORDER_COPY Order;
+  UINTN At;        // the order entry to look at next
+  UINTN Missing;   // the table record to look at next when options the order lacks are placed
+} BOOT_LIST_WALK;
+
+static BOOT_LIST_WALK StartListWalk(BOOLEAN InOrder) {
+  BOOT_LIST_WALK walk = {};
+  if (InOrder) walk.Order = CopyBootOrder();
+  return walk;
+}
+
+static VOID EndListWalk(BOOT_LIST_WALK *Walk) { FreePoolAndClear((VOID **)&Walk->Order.Bytes); }
+
+// The next option of the list, or null after the last one.
+static BOOT_OPTION *NextListOption(BOOT_LIST_WALK *Walk) {
+  if (gBootOptions == nullptr) return nullptr;
+  for (;;) {
+    const BOOLEAN atEnd = Walk->At >= Walk->Order.Count;
+    const UINT16 number = atEnd ? 0 : OrderEntryAt(&Walk->Order, Walk->At);
+    if (atEnd || number == gDisabledBootValue) {
+      // At stays here until the table is used up; a later disabled entry then places nothing.
+      while (Walk->Missing < gBootOptionCount) {
+        BOOT_OPTION *missing = &gBootOptions[Walk->Missing++];
+        if (!OrderHoldsOption(&Walk->Order, missing)) return missing;
+      }
+      if (atEnd) return nullptr;
+    }
+    const UINTN at = Walk->At++;
+    BOOT_OPTION *option = FindBootOption(number);
+    // Unknown numbers are passed over, and a repeated entry counts once.
+    if (option != nullptr && !OrderNames(&Walk->Order, at, number)) return option;
+  }
+}
+
 // Entries of the boot list that the option covers.
 static UINTN ListEntriesOf(CONST BOOT_OPTION *Option) {
   // A legacy option without devices covers no entry at all, so the list passes over it.
@@ -96,7 +165,9 @@
 
 UINT16 GetBootListCount() {
   UINTN count = 0;
-  for (UINTN i = 0; gBootOptions != nullptr && i < gBootOptionCount; ++i) count += ListEntriesOf(&gBootOptions[i]);
+  BOOT_LIST_WALK walk = StartListWalk(FALSE);   // the sum is the same in either order
+  while (CONST BOOT_OPTION *option = NextListOption(&walk)) count += ListEntriesOf(option);
+  EndListWalk(&walk);
   // The sum is held at 0xFFFF instead of wrapping to a small count.
   return count > 0xFFFF ? 0xFFFF : (UINT16)count;
 }
@@ -118,54 +189,12 @@
 BOOT_OPTION *GetBootListItem(UINTN N, BOOLEAN InOrder, UINTN *DeviceIndex) {
   if (DeviceIndex != nullptr) *DeviceIndex = 0;
   if (gBootOptions == nullptr || gBootOptionCount == 0) return nullptr;
-  if (!InOrder) {
-    for (UINTN i = 0; i < gBootOptionCount; ++i)
-      if (TakeOption(&gBootOptions[i], &N, DeviceIndex)) return &gBootOptions[i];
-    return nullptr;
-  }
-
-  // The converted order, each loaded option once; the options it lacks go in, in table order,
-  // where its first disabled entry stands.
-  UINTN size = 0;
-  // This is a private copy, freed on the way out. Without it the walk below has zero entries and
-  // lists all options in table order.
-  UINT8 *order = (UINT8 *)CopyCachedVariable(VAR_INDEX_BOOT_ORDER, &size);
-  UINT8 *seen = (UINT8 *)AllocateZeroPool(gBootOptionCount);
-  BOOT_OPTION *found = nullptr;
-  if (seen == nullptr) {
-    FreePool(order);
-    return nullptr;
-  }
-  // This pass marks with 1 every option that the order names. It must finish before the walk,
-  // since the options still at 0 may be placed ahead of order entries not yet reached.
-  for (UINTN at = 0; order != nullptr && at + 2 <= size; at += 2) {
-    BOOT_OPTION *option = FindBootOption((UINT16)(order[at] | (order[at + 1] << 8)));
-    if (option != nullptr) seen[option - gBootOptions] = 1;
-  }
-  BOOLEAN missingPlaced = FALSE;
-  const UINTN entries = order != nullptr ? size / 2 : 0;
-  // The walk runs one step past the last entry, so missing options still get a place when no
-  // disabled entry exists. With options 0, 1 and 2 loaded and the order 2, disabled, 0, the list
-  // becomes 2, 1, 0.
-  for (UINTN at = 0; found == nullptr && at <= entries; ++at) {
-    const BOOLEAN atEnd = at == entries;
-    const UINT16 number = atEnd ? 0 : (UINT16)(order[2 * at] | (order[2 * at + 1] << 8));
-    if (!missingPlaced && (atEnd || number == gDisabledBootValue)) {
-      missingPlaced = TRUE;
-      for (UINTN i = 0; found == nullptr && i < gBootOptionCount; ++i)
-        if (seen[i] == 0 && TakeOption(&gBootOptions[i], &N, DeviceIndex)) found = &gBootOptions[i];
-    }
-    if (found != nullptr || atEnd) break;
-    BOOT_OPTION *option = FindBootOption(number);
-    // The disabled marker matches no loaded option, so it ends here after the missing options were
-    // placed.
-    if (option == nullptr || seen[option - gBootOptions] == 2) continue;
-    seen[option - gBootOptions] = 2;   // a repeated entry counts once
-    if (TakeOption(option, &N, DeviceIndex)) found = option;
-  }
-  FreePool(seen);
-  FreePool(order);
-  return found;
+  // When the order cannot be read, the walk lists all options in table order.
+  BOOT_LIST_WALK walk = StartListWalk(InOrder);
+  BOOT_OPTION *option = NextListOption(&walk);
+  while (option != nullptr && !TakeOption(option, &N, DeviceIndex)) option = NextListOption(&walk);
+  EndListWalk(&walk);
+  return option;
 }
 
 CONST CHAR16 *GetBootListItemName(UINTN N, BOOLEAN InOrder) {
@@ -193,14 +222,11 @@
   // The two modes are independent: this one looks only at the active attribute, the other only at
   // the order.
   if (!CheckOrder) return (Option->Attributes & LOAD_OPTION_ACTIVE) == 0 ? 1 : 0;
-  UINTN size = 0;
-  UINT8 *order = (UINT8 *)CopyCachedVariable(VAR_INDEX_BOOT_ORDER, &size);
-  if (order == nullptr) return 1;
-  UINT8 disabled = 1;
+  // An order that cannot be read names no option, so the answer is then 1.
+  BOOT_ORDER_COPY order = CopyBootOrder();
   // Only as many order entries as there are loaded options count. With three options, a number
   // standing fourth in the order is reported as disabled.
-  for (UINTN i = 0; i < gBootOptionCount && 2 * i + 2 <= size; ++i)
-    if ((UINT16)(order[2 * i] | (order[2 * i + 1] << 8)) == Option->OptionNumber) disabled = 0;
-  FreePool(order);
-  return disabled;
-}
+  const BOOLEAN named = OrderNames(&order, gBootOptionCount, Option->OptionNumber);
+  FreePoolAndClear((VOID **)&order.Bytes);
+  return named ? 0 : 1;
+}
